The preview tests judge a picture by a count of its dark pixels or by one or two sampled pixels. A missing image counts as white, and a preview that is mirrored, shifted or has its sides swapped can still pass. The tests should check the size of the whole picture and where it is dark: on the clipboard, in the painted widget, after a second size is set, and for a loaded and drawn ticket. They should also show that clearing the preview leaves an earlier copy alone, and that a refused file leaves the drawn ticket standing.

The weakness sits in darkPixels. It loops over the height and width of whatever image it receives and returns a total, so it says nothing about how large the image is or where the dark pixels lie. The tests then compare that total with 0 or with 90 * 70, and both comparisons accept pictures that are plainly wrong.

The clearest case is the white copy. After ClearToWhite and MnuHideCopy_Click, the test expects darkPixels of the clipboard image to be 0. If the copy left the clipboard without an image, QClipboard::image() would return a null QImage with width and height 0. Neither loop would run, the function would return 0, and the check would pass. The comment says that an empty preview copies a white picture, but the check cannot tell a white picture from none.

The ticket check has a similar hole. It expects 90 * 70, which is 6300 dark pixels. An all-black image of 70 by 90 also has 6300 dark pixels, so swapped sides would go through. The widget's own size is compared with QSize(90, 70) after loading, but that comparison covers the widget and not the image behind it.

The position of what is drawn is barely tested either. In the clipboard test, pixel (10, 20) must be black and pixel (11, 20) must be white, while the other pixels of the 60 by 40 picture may hold anything. The grab test fills the image with black and samples (60, 40). A uniform fill looks the same when it is mirrored or shifted, so it cannot reveal a mistake of that kind in the painting.

I want one check that states the whole expectation: this size, dark in this rectangle, and dark nowhere else. darkOnlyIn takes the area, the size and the image, and compares the size first. It then compares each pixel's darkness with area.contains(x, y). The threshold stays at a grey value below 128, so a pixel that counts as dark today still counts as dark.

Every present use of darkPixels translates without loss. A count of 0 becomes an empty QRect, which contains no point, so any dark pixel fails. The count of 6300 becomes the rectangle from (0, 0) with size 90 by 70, where any light pixel fails. Since the size is also compared, both forms are stricter than the totals they replace, and darkPixels has no use left. The colour comparisons masked with 0xFFFFFF stay, because they pin exact black and exact white, which a threshold does not.

The alternative is to keep darkPixels and put a size check beside each call. That would close the null image case, but a count still ignores position. Comparing two QImage objects with operator== is another option, yet it would tell me only that they differ. I prefer a testing::AssertionResult, because a failure can then name the actual size or the first wrong pixel.

Two inputs show the difference. For a null clipboard image after the white copy, the present line compares 0 with 0 and passes, while darkOnlyIn with QSize(60, 40) fails and reports a size of 0 by 0. For an all-black 70 by 90 ticket image, the present line compares 6300 with 6300 and passes, while the new check expects QSize(90, 70) and reports 70 by 90.

For position I need a picture that is not symmetrical. A new test blackens one block of 7 by 3 pixels at a time in each corner of a 60 by 40 preview, then looks at the clipboard, the grab and the image itself. If painting mirrored the picture from left to right, the block at (53, 0) would appear at (0, 0), and the check would stop at pixel 0, 0. Blocks in the corners also expose a cropped edge or a shift by a single pixel. Checking the image last shows that neither copying nor painting has altered it.

The clipboard test gains one more statement. Between ClearToWhite and the second copy, the clipboard must still hold the picture with its one dark pixel at (10, 20). A user who copies a ticket and then clears the pane expects to paste the ticket. QImage is implicitly shared and detaches when it is written to, so this probably holds already, and the test guards it against a later change that hands out the pixel buffer directly.

SizePreview is called once per widget in the size test, although a user may load one plug-in after another. I call it again with 80 by 120, the first size with its sides swapped, and draw a block at (5, 100). That block lies entirely below the old height of 80, so a widget or an image that kept its former height could not show it. I call ClearToWhite before drawing, because whether a second SizePreview wipes the old content is a separate question that this test does not need to settle.

In the ticket test I check the preview once before anything is drawn, when it should be a white 90 by 70 image. The drawn ticket is then checked in the image and in a grab of the widget. I also move the refused file ahead of pane.ClearToWhite(). SetPlgin promises to return false with nothing changed for a file that the library refuses, and a black ticket on the pane is a much better witness of that than a cleared one: if the preview were sized afresh and whitened, the picture check would fail, while the present comparison of the widget's size would not notice. The list count and the size comparison after the refusal stay as they are.

I leave the ticket file itself alone. A box covering only part of the ticket would test the placement inside the drawing library as well, but the expected result would depend on the paper colour and on whether a box gets an outline, and both would have to be checked there first. The full black box is enough for the join between the plug-in host, the pane and the widget.

One assumption needs care. A grab has the widget's size in pixels only when the device pixel ratio is 1, which is probably how these tests run. On a scaled display the size comparison would fail with a message giving the larger size, so the cause would be easy to recognise. For drawing the blocks I use QPainter::fillRect on a temporary painter, which ends with the statement, so no painter is active on the image when it is copied, grabbed or cleared. That needs the QPainter include, and the opening comment should say that size and position now count.

@@ -2,7 +2,8 @@
  * Exercises the preview widget with real Qt objects: its size and image, the copy menu and the
  * clipboard. The last test joins the widget to the plug-in host and the preview pane, loading a
  * ticket file through SetPlgin and then drawing it into the same widget. Results are judged by
- * pixels, read from the image, the clipboard or a grab of the widget.
+ * pixels, read from the image, the clipboard or a grab of the widget: a picture must have the right
+ * size and be dark in the right place.
  */
 #include "preview/SeirikenPreviewBox.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,15 +29,19 @@
 namespace fb {
 namespace {
 
-// Counts pixels whose grey value is below 128; each comparison adds 0 or 1, so a white picture
-// gives 0.
-int darkPixels(const QImage &image)
+// Succeeds when the image has this size and its dark pixels, those with a grey value below 128,
+// fill the area and lie nowhere else. An empty area asks for a picture with no dark pixel.
+testing::AssertionResult darkOnlyIn(const QRect &area, const QSize &size, const QImage &image)
 {
-    int n = 0;
+    // Compared first, since a missing image has no pixel that could be wrong.
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << "size is " << image.width() << " by " << image.height();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) < 128;
-    return n;
+            if ((qGray(image.pixel(x, y)) < 128) != area.contains(x, y))
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(SeirikenPreviewBox, CopyPutsTheImageOnTheClipboard)
@@ -51,11 +57,15 @@
     // The mask drops the alpha byte, leaving only the colour to compare.
     EXPECT_EQ(copied.pixel(10, 20) & 0xFFFFFF, 0u);
     EXPECT_EQ(copied.pixel(11, 20) & 0xFFFFFF, 0xFFFFFFu);
+    const QRect mark(10, 20, 1, 1);
+    EXPECT_TRUE(darkOnlyIn(mark, QSize(60, 40), copied));
 
-    // An empty preview copies a white picture.
+    // Clearing the preview leaves the picture that was copied before.
     box.ClearToWhite();
+    EXPECT_TRUE(darkOnlyIn(mark, QSize(60, 40), QApplication::clipboard()->image()));
+    // An empty preview copies a white picture, which is not the same as an empty clipboard.
     box.MnuHideCopy_Click();
-    EXPECT_EQ(darkPixels(QApplication::clipboard()->image()), 0);
+    EXPECT_TRUE(darkOnlyIn(QRect(), QSize(60, 40), QApplication::clipboard()->image()));
 }
 
 TEST(SeirikenPreviewBox, OnlyARightClickOffersTheCopyMenu)
@@ -75,6 +85,25 @@
     box.MnuHide()->hide();
 }
 
+TEST(SeirikenPreviewBox, ShowsAndCopiesEachCornerInItsPlace)
+{
+    const QSize size(60, 40);
+    SeirikenPreviewBox box;
+    box.SizePreview(size.width(), size.height());
+    // One corner at a time, so that a mirrored, shifted or cropped picture cannot match.
+    for (const QRect &corner : {QRect(0, 0, 7, 3), QRect(53, 0, 7, 3), QRect(0, 37, 7, 3),
+                                QRect(53, 37, 7, 3)}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+        box.ClearToWhite();
+        QPainter(&box.Image()).fillRect(corner, Qt::black);
+        box.MnuHideCopy_Click();
+        EXPECT_TRUE(darkOnlyIn(corner, size, QApplication::clipboard()->image()));
+        EXPECT_TRUE(darkOnlyIn(corner, size, box.grab().toImage()));
+        // Neither copying nor painting may alter the image itself.
+        EXPECT_TRUE(darkOnlyIn(corner, size, box.Image()));
+    }
+}
+
 TEST(SeirikenPreviewBox, TakesThePictureSizeAndShowsItsImage)
 {
     SeirikenPreviewBox box;
@@ -83,8 +112,18 @@
     EXPECT_EQ(box.Image().size(), QSize(120, 80));
     box.Image().fill(Qt::black);
     EXPECT_EQ(box.grab().toImage().pixel(60, 40) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(darkOnlyIn(QRect(0, 0, 120, 80), QSize(120, 80), box.grab().toImage()));
     box.ClearToWhite();
-    EXPECT_EQ(darkPixels(box.grab().toImage()), 0);
+    EXPECT_TRUE(darkOnlyIn(QRect(), QSize(120, 80), box.grab().toImage()));
+
+    // The next plug-in may have another size; the block lies below the old height of 80.
+    box.SizePreview(80, 120);
+    EXPECT_EQ(box.size(), QSize(80, 120));
+    box.ClearToWhite();
+    const QRect block(5, 100, 30, 10);
+    QPainter(&box.Image()).fillRect(block, Qt::black);
+    EXPECT_TRUE(darkOnlyIn(block, QSize(80, 120), box.Image()));
+    EXPECT_TRUE(darkOnlyIn(block, QSize(80, 120), box.grab().toImage()));
 }
 
 TEST(QtHosts, LoadAPluginAndDrawItsTicket)
@@ -113,20 +152,28 @@
     EXPECT_EQ(combo1.count(), 1);
     EXPECT_EQ(preview.size(), QSize(90, 70));
 
+    // Loading sizes the picture but draws nothing yet.
+    EXPECT_TRUE(darkOnlyIn(QRect(), QSize(90, 70), preview.Image()));
+
     QtPreviewPane pane(&preview, &combo1);
     // Deselects the single company; the pane reports this as -1, the same value then passed to
     // DrawTicket.
     combo1.setCurrentIndex(-1);
     EXPECT_EQ(pane.CompanyIndex(), -1);
     pane.DrawTicket(path.toStdString(), "", "", "", 0, 1, 1, -1);
-    EXPECT_EQ(darkPixels(preview.Image()), 90 * 70);
-    pane.ClearToWhite();
-    EXPECT_EQ(darkPixels(preview.Image()), 0);
+    const QRect whole(0, 0, 90, 70);
+    EXPECT_TRUE(darkOnlyIn(whole, whole.size(), preview.Image()));
+    EXPECT_TRUE(darkOnlyIn(whole, whole.size(), preview.grab().toImage()));
 
-    // A refused file leaves what the dialog showed.
+    // A refused file leaves what the dialog showed, and the drawn ticket with it.
     EXPECT_FALSE(SetPlgin(dir.filePath(QStringLiteral("none.4SP")).toStdString(), host));
     EXPECT_EQ(list1.count(), 6);
     EXPECT_EQ(preview.size(), QSize(90, 70));
+    EXPECT_TRUE(darkOnlyIn(whole, whole.size(), preview.Image()));
+
+    pane.ClearToWhite();
+    EXPECT_TRUE(darkOnlyIn(QRect(), whole.size(), preview.Image()));
+    EXPECT_TRUE(darkOnlyIn(QRect(), whole.size(), preview.grab().toImage()));
 }
 
 } // namespace
